The animation fuzz target does not itself disable and re-enable the Animator, and it leaves keepStateOnDisable at its default. Fuzzed controllers should also be switched off and on part-way through a state, with that option both off and on, so that faults in resetting or resuming can surface.

After its earlier steps, the target calls play("A", 0, 0.5f) and then rebind(), steps the world by 0.2 seconds, reads normalizedTime(0) and currentStateName(1), and returns. Nothing there calls setEnabled on the Animator or touches keepStateOnDisable. Animator.h documents that disabling resets states and parameters unless that flag is set, so there are two distinct behaviours. An input can probably reach the resetting one by having an event call Hide(), but that depends on the fuzzer finding such an event, and the target does not ask for the keeping one.

I drive both behaviours from the target for each input. Taking the flag from the input bytes would change the input format and give existing inputs a different meaning, whereas two fixed rounds leave the format alone and cost four more short steps. Each round sets "A" and the trigger "D" and plays "A" from 0.5 just before disabling, because otherwise there might be little state to lose or keep. I set the flag in the same stretch, with no step in between, so a clip has no chance to alter it before the disable. Since an earlier step may have left the object inactive, each round first activates it; otherwise setEnabled would probably not run the hooks.

Take a valid controller whose layer 0 has a one-second state "A" at speed 1. Today the last step follows rebind(), so it starts from the default state. In the new first round, disabling at 0.5 resets the controller, and the step after re-enabling starts from the default state. In the second round, "A" should resume at 0.5 and reach about 0.6 unless a transition takes over. If the controller text is just "{", the file is refused; by the header the Animator then reads as normalised time 1, and setting unknown parameters is ignored, so both rounds should be harmless.

The step taken while the Animator is disabled matters too, since the world keeps running around a controller that should not advance. I read normalizedTime(0) there so that a sanitizer can catch stale state. I add no comparison of states: this target looks for crashes, and a unit test is the better place to pin down that the position survives with the flag set and is reset without it. The comment that describes the run also has to mention the new rounds.

@@ -24,7 +24,8 @@
 // them through an Animator on a small Robot, Arm, Hand hierarchy. The probe component gives the
 // input fields of several types and two methods to name. The folder and the type registry live for
 // the whole process, while the world lasts for one input. The world is stepped with parameters
-// set, then once more after play() and rebind().
+// set, then once more after play() and rebind(). Last, the Animator is switched off and on twice,
+// once for each value of keepStateOnDisable.
 class FuzzProbe : public Component {
 public:
     float value = 0;
@@ -117,6 +118,23 @@
     a.play("A", 0, 0.5f);
     a.rebind();
     world.step(0.2f);
+    // Switches the Animator off and on part-way through a state. The first round resets it, the
+    // second lets it go on from where it was.
+    const bool keeps[] = {false, true};
+    for (bool keep : keeps) {
+        // The step before may have run Hide(), and the switch is meant for an active object.
+        o.setActive(true);
+        a.keepStateOnDisable = keep;
+        a.setBool("A", true);
+        a.setTrigger("D");
+        a.play("A", 0, 0.5f);
+        a.setEnabled(false);
+        // The world goes on while the Animator is off.
+        world.step(0.1f);
+        (void)a.normalizedTime(0);
+        a.setEnabled(true);
+        world.step(0.1f);
+    }
     (void)a.normalizedTime(0);
     (void)a.currentStateName(1);
     return 0;
